The front matter tests compare results by content only, so a result with the right characters from the wrong place in the note passes unnoticed. The header promises slices of the input. Check that promised position for a scanned block and for a quoted title.

The header describes the result of scan_frontmatter as a slice of text and the result of fm_scalar as a slice of fm. A caller may therefore rely on where the view points as well as on what it reads. The present checks lose that information. The scan loop copies the view into an owning std::string before comparing it, and the fm_scalar loop compares the returned optional with an optional std::string, which looks at characters only. The comment on the "bad\xff!" case mentions a slice, but the check beside it still compares only bytes.

I want inputs in which the same characters occur twice, because only then does position separate a right answer from a wrong one. With the text "---\ntitle: A\n---\ntitle: A\n", the block starts at byte 4 and the same line occurs again in the body at byte 17. A view of either place equals "title: A\n", so the present style of comparison accepts both. Comparing data() with text.data() + 4 accepts only the first. For fm_scalar I use a folder and a quoted title that both read Plan. The title's Plan starts at byte 21, after its opening quote, while the folder's starts at byte 8. A content check accepts either one, whereas the new pointer check requires byte 21.

I could add pointer checks to the existing loops, but the scalar table would then need an expected offset in every case, and most of its inputs contain the value once. Two short tests state the promise more clearly and leave the tables as they are. Each one asserts has_value() first, so that a missing result fails cleanly before it is dereferenced, and each still checks the content, which also fixes the length of the view. The inputs are named strings, so they outlive the views into them.

I leave the empty block out of the position check. The header allows an empty slice, but where its data() points is of little use to a caller, and I would have to check the implementation before fixing it in a test. Both new tests should pass with the helpers as they stand, since they ask only for what the header already states.

@@ -51,6 +51,16 @@
     const auto got = fm ? std::optional<std::string>(*fm) : std::nullopt;
     EXPECT_EQ(got, c.fm) << c.text;
   }
+}
+
+// The result points into the text itself. The body repeats the block's line, so only the position
+// tells the two apart.
+TEST(ScanFrontmatter, BlockIsASliceOfTheText) {
+  const std::string text = "---\ntitle: A\n---\ntitle: A\n";
+  const auto fm = scan_frontmatter(text);
+  ASSERT_TRUE(fm.has_value());
+  EXPECT_EQ(*fm, "title: A\n");
+  EXPECT_EQ(fm->data(), text.data() + 4);
 }
 
 // The key must start the line exactly: same case, no leading space, no space before the colon. The
@@ -94,6 +104,16 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(fm_scalar(c.fm, "title:"), c.title) << c.fm;
+}
+
+// The value points into the block, just after the opening quote. The folder has the same value, so
+// only the position shows that the title's own line was read.
+TEST(FmScalar, ValueIsASliceOfTheBlock) {
+  const std::string fm = "folder: Plan\ntitle: \"Plan\"\n";
+  const auto title = fm_scalar(fm, "title:");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "Plan");
+  EXPECT_EQ(title->data(), fm.data() + fm.rfind("Plan"));
 }
 
 // Cases cover a required Z or numeric offset (either case for T and Z), a fraction cut to nine
